The tracking-sequence GUI tests repeat their set-up by hand. Each refused display option spells its key twice, once for the expected error and once inside a lambda that stores the value, and the choice of the usable neighbour is made in two separate conditionals. Straight lines of samples are built by several similar loops, and the drawing test recounts the same yellow pixels and retypes the colour. A slip in one copy is easy to miss, and adding a case means copying boilerplate. Remove this repetition while every existing check, input and limit stays as it is.

The refusal test carries most of the repetition. Each entry of `cases` names its key as the first field of `Case` and then again inside a lambda whose only work is one `setParam` call. The first spelling is used for the trace and for the search in the error message, and the second decides what is really stored. These two must agree, but nothing in the table's form ensures it.

The lambdas bring further noise. Some of them capture `nan` or `inf` and the others capture nothing, so a reader has to look past the capture list, the parameter and the braces to find the value. The value is the interesting part of each entry. `Properties` copies deeply, so a case can hold a ready block with the bad value in it, and no callable is needed.

I therefore want a small struct with the key and the block, and a function template that fills both from one key and one value. The template passes the value to `setParam` with its static type unchanged. That matters here, because the table depends on the difference between an integer, a double, a `std::string` and an `Eigen::Vector3d`. The texts stay wrapped in `std::string`, as they are today.

Take the entry for `lineWidth` with `inf`. At present the key `lineWidth` goes into `Case::key`, and the lambda later stores infinity under a second literal `lineWidth`. With the helper, `glRefusedValue("lineWidth", inf)` uses the one literal for both. The block that reaches `configure` holds `lineWidth` = infinity first and the neighbour second, in the same order as now.

The neighbour is the second weak point. The test asks `c.key == "lineWidth"` once to pick the key that goes into the block, and again after the read to pick the parameter of `expected` that gets 3.0. If someone changes one conditional and forgets the other, the final equality fails for a reason unrelated to the renderer's options.

Both candidates, `indicatorScale` and `lineWidth`, are `Parameter<double>` members of `DisplayOptions`, so a pointer to member can express the choice once. The stored key then comes from the parameter's own `name()`, and the expected value goes through the same pointer. For the `lineWidth` cases this gives `indicatorScale`, and for every other key it gives `lineWidth`, exactly as the two conditionals do.

The copy called `before` exists only so that `expected` can be copied from it later. I can build `expected` directly from the untouched `options` before `configure` runs and set its neighbour to 3.0 there. It must be done before the read, because a copy taken afterwards would contain whatever `configure` did, and the comparison would prove little. The log capture is still opened after this preparation, so the counted errors still come from the read.

The sample loops are the next group. The path test puts six samples at 10 units apart, with quality 0 at index 2 and NaN at index 4, written as a nested conditional inside the `add` call. Later it adds indices 6 to 499 at one unit apart, and the thread test adds 100 samples in the same way. All three place sample i at a multiple of i on the x axis with time stamp i.

One helper that takes the sequence, a step and a list of qualities covers the three of them. It takes the index from `ts.size()`, so a second call continues where the first stopped. For the six samples the list reads 1, 1, 0, 1, NaN, 1, which shows the two special samples by position. Index 4 still gets x = 40 and NaN, since the step 10.0 times 4 is what `glShift(10.0 * i)` gives now.

For the longer run, the sequence already holds six samples, so 494 more make 500. The first of them gets index 6 and x = 6, and the last gets index 499 and x = 499, the same as in the present loop. I prefer a list of qualities to a callback that computes one per index, because a callback would bring back the conditional that I want to get rid of.

In the thread test the helper runs on the writer thread. It calls `size()` and `add` there, and the sequence is documented as usable by one filling thread while others read. The writer is joined before the renderer is asked again, so the additional `size()` calls cause no new race. The samples still arrive one `add` at a time.

The indicator checks call `gl.indicatorPoses()` again for each assertion. I keep the result in a local where one state is checked twice, so the size check and the indexed access concern the same vector. For the thinned case I convert the size to `int` once and compare it with `maxIndicators` and with half of it. The limits are still 50 and 25, and both stay inclusive.

The drawing test counts yellow in `picture` twice and in `cone` twice, with `QColor(255, 255, 0)` written out each time. Naming the colour and keeping the two counts removes the repeated scans and makes the relation between them plain. If the first picture had 1000 yellow pixels, the cone would have to stay below 250 and above 5, both now and afterwards. The integer division stays as it is.

I considered a common fixture for the whole suite, but each test needs a different sequence and a different order of construction and destruction, so it would probably hide more than it saves. Free helpers next to the existing ones are enough. No additional test is needed, because the tests themselves are what changes. What needs care is that the thirteen refused values keep their types, that each loop yields the same samples, and that no expectation gets weaker.

@@ -53,6 +53,36 @@
 					++count;
 			}
 		return count;
+	}
+
+	// Appends one sample per entry of `qualities`, all on the x axis: the sample with index i lies
+	// at x = step * i and has the time stamp i. The indices go on after the samples already
+	// present, so a second call continues the line.
+	void glAddLine(TrackingSequence& ts, double step, const std::vector<double>& qualities)
+	{
+		for (const double quality : qualities)
+		{
+			const int i = ts.size();
+			ts.add(glShift(step * i), i, quality);
+		}
+	}
+
+	/// A value that the display options must refuse, stored in a block under its key.
+	struct RefusedValue
+	{
+		std::string key;
+		Properties block;
+	};
+
+	// The value keeps its type on the way into the block: an int, a double, a text and a vector
+	// are different cases for the options that read them.
+	template <typename T>
+	RefusedValue glRefusedValue(const std::string& key, const T& value)
+	{
+		RefusedValue refused;
+		refused.key = key;
+		refused.block.setParam(key, value);
+		return refused;
 	}
 
 	// Adds nothing to the base class, so the update count that the editor test reads is the one
@@ -108,41 +138,40 @@
 // neighbour.
 TEST(GlTrackingSequenceGui, DisplayOptionsRefuseUnusableValuesNamingTheKeyAndReadTheRest)
 {
-	struct Case
-	{
-		std::string key;
-		std::function<void(Properties&)> set;
-	};
 	const double nan = std::numeric_limits<double>::quiet_NaN();
 	const double inf = std::numeric_limits<double>::infinity();
 	// The values cover integers outside the accepted range on either side, text where a number or
 	// flag belongs, NaN and infinity, a negative scale, a colour with one NaN component and a
 	// scalar in place of a vector.
-	const std::vector<Case> cases = {
-		{"indicatorType", [](Properties& p) { p.setParam("indicatorType", 3); }},
-		{"indicatorType", [](Properties& p) { p.setParam("indicatorType", -1); }},
-		{"indicatorType", [](Properties& p) { p.setParam("indicatorType", std::string("cone")); }},
-		{"indicatorVisibility", [](Properties& p) { p.setParam("indicatorVisibility", 2); }},
-		{"colorOption", [](Properties& p) { p.setParam("colorOption", 7); }},
-		{"indicatorScale", [nan](Properties& p) { p.setParam("indicatorScale", nan); }},
-		{"indicatorScale", [](Properties& p) { p.setParam("indicatorScale", -1.0); }},
-		{"lineWidth", [inf](Properties& p) { p.setParam("lineWidth", inf); }},
-		{"lineWidth", [](Properties& p) { p.setParam("lineWidth", std::string("thick")); }},
-		{"indicatorColor", [nan](Properties& p) { p.setParam("indicatorColor", Eigen::Vector3d(0.1, nan, 0.2)); }},
-		{"indicatorColor", [](Properties& p) { p.setParam("indicatorColor", 0.5); }},
-		{"showZeroQuality", [](Properties& p) { p.setParam("showZeroQuality", 5); }},
-		{"medianSkip", [](Properties& p) { p.setParam("medianSkip", std::string("maybe")); }},
+	const std::vector<RefusedValue> cases = {
+		glRefusedValue("indicatorType", 3),
+		glRefusedValue("indicatorType", -1),
+		glRefusedValue("indicatorType", std::string("cone")),
+		glRefusedValue("indicatorVisibility", 2),
+		glRefusedValue("colorOption", 7),
+		glRefusedValue("indicatorScale", nan),
+		glRefusedValue("indicatorScale", -1.0),
+		glRefusedValue("lineWidth", inf),
+		glRefusedValue("lineWidth", std::string("thick")),
+		glRefusedValue("indicatorColor", Eigen::Vector3d(0.1, nan, 0.2)),
+		glRefusedValue("indicatorColor", 0.5),
+		glRefusedValue("showZeroQuality", 5),
+		glRefusedValue("medianSkip", std::string("maybe")),
 	};
-	for (const Case& c : cases)
+	for (const RefusedValue& c : cases)
 	{
 		SCOPED_TRACE(c.key);
 		GlTrackingSequence::DisplayOptions options;
-		const GlTrackingSequence::DisplayOptions before(options);
-		Properties block;
-		c.set(block);
 		// The neighbour has to be a different key from the one under test. With lineWidth for
 		// every case, the 3.0 would overwrite the bad line width and no error would be logged.
-		block.setParam(c.key == "lineWidth" ? "indicatorScale" : "lineWidth", 3.0);   // a usable neighbour is read
+		const auto neighbour = c.key == "lineWidth" ? &GlTrackingSequence::DisplayOptions::indicatorScale
+							    : &GlTrackingSequence::DisplayOptions::lineWidth;
+		// Defaults plus the neighbour's 3.0, put together before the read: equality at the end
+		// shows both that the bad value changed nothing and that the good one arrived.
+		GlTrackingSequence::DisplayOptions expected(options);
+		(expected.*neighbour).setValue(3.0);
+		Properties block(c.block);
+		block.setParam((options.*neighbour).name(), 3.0);   // a usable neighbour is read
 		// Opened just before the read, so the errors counted below come from configure().
 		Quellmar::Test::LogCapture log;
 		options.configure(&block);
@@ -151,10 +180,6 @@
 		ASSERT_EQ(errors.size(), 1u) << log.dump();
 		EXPECT_NE(errors[0].message.find("'" + c.key + "'"), std::string::npos) << errors[0].message;
 		EXPECT_EQ(options.parameter(c.key) ? 1 : 0, 1);
-		// Defaults plus the neighbour's 3.0: equality shows both that the bad value changed
-		// nothing and that the good one arrived.
-		GlTrackingSequence::DisplayOptions expected(before);
-		(c.key == "lineWidth" ? expected.indicatorScale : expected.lineWidth).setValue(3.0);
 		EXPECT_TRUE(options == expected);
 	}
 }
@@ -165,8 +190,7 @@
 	TrackingSequence ts("tool");
 	// Six samples at x = 0, 10, ... 50. Sample 2 has quality zero and sample 4 has NaN, so x = 20
 	// and x = 40 are the ones that vanish once zero quality is hidden.
-	for (int i = 0; i < 6; ++i)
-		ts.add(glShift(10.0 * i), i, i == 2 ? 0.0 : (i == 4 ? std::nan("") : 1.0));
+	glAddLine(ts, 10.0, {1.0, 1.0, 0.0, 1.0, std::nan(""), 1.0});
 	// Calibration contributes y = 1 and registration z = 5, offsets the raw samples lack, so a
 	// path point at y = 1 and z = 5 shows that both were applied.
 	ts.setCalibration(glShift(0, 1, 0));
@@ -203,17 +227,18 @@
 	gl.displayOptions().indicatorType.setValue(GlTrackingSequence::CoordinateSystem);
 	// The last of the six samples, so its indicator belongs at (50, 1, 5).
 	ts.setFocus(5);
-	ASSERT_EQ(gl.indicatorPoses().size(), 1u);
-	EXPECT_TRUE(gl.indicatorPoses()[0].isApprox(glShift(0, 0, 5) * glShift(50) * glShift(0, 1, 0)));
+	const std::vector<Eigen::Matrix4d> focused = gl.indicatorPoses();
+	ASSERT_EQ(focused.size(), 1u);
+	EXPECT_TRUE(focused[0].isApprox(glShift(0, 0, 5) * glShift(50) * glShift(0, 1, 0)));
 	ts.setFocus(17);
 	EXPECT_TRUE(gl.indicatorPoses().empty()) << "a focus out of range shows no indicator";
-	// Brings the sequence to 500 samples. The count of poses must then stay within the limit, yet
-	// not fall below half of it, so thinning may not discard too much.
-	for (int i = 6; i < 500; ++i)
-		ts.add(glShift(i), i, 1.0);
+	// 494 samples on top of the six bring the sequence to 500. The count of poses must then stay
+	// within the limit, yet not fall below half of it, so thinning may not discard too much.
+	glAddLine(ts, 1.0, std::vector<double>(494, 1.0));
 	gl.displayOptions().indicatorVisibility.setValue(GlTrackingSequence::EverySample);
-	EXPECT_LE(gl.indicatorPoses().size(), static_cast<std::size_t>(GlTrackingSequence::maxIndicators));
-	EXPECT_GE(gl.indicatorPoses().size(), static_cast<std::size_t>(GlTrackingSequence::maxIndicators / 2));
+	const int indicators = static_cast<int>(gl.indicatorPoses().size());
+	EXPECT_LE(indicators, GlTrackingSequence::maxIndicators);
+	EXPECT_GE(indicators, GlTrackingSequence::maxIndicators / 2);
 }
 
 TEST(GlTrackingSequenceGui, GeometryFollowsChangesFromAnyThreadAndIsReadOnlyWhenOutOfDate)
@@ -231,10 +256,7 @@
 
 	// The samples come from another thread, which is joined before the renderer is asked again, so
 	// all 100 of them must be in the next path.
-	std::thread writer([&] {
-		for (int i = 0; i < 100; ++i)
-			ts->add(glShift(i), i, 1.0);
-	});
+	std::thread writer([&] { glAddLine(*ts, 1.0, std::vector<double>(100, 1.0)); });
 	writer.join();
 	EXPECT_TRUE(gl.needsUpdate());
 	EXPECT_EQ(gl.pathPoints().size(), 100u);
@@ -309,16 +331,18 @@
 	view.resize(400, 300);
 	view.addObject(&gl);
 	const QImage picture = view.grab().toImage();
-	EXPECT_GT(glPixelsNear(picture, QColor(255, 255, 0)), 200) << "the ellipse";
+	const QColor yellow(255, 255, 0);
+	const int yellowWithPath = glPixelsNear(picture, yellow);
+	EXPECT_GT(yellowWithPath, 200) << "the ellipse";
 	EXPECT_GT(glPixelsNear(picture, QColor(235, 60, 60)), 10) << "the x axis of the triad";
 
 	gl.displayOptions().indicatorType.setValue(GlTrackingSequence::CameraCone);
 	// A line width of zero turns the path off, while the cone is still drawn in the indicator
 	// colour. Yellow pixels must therefore drop below a quarter but not disappear.
 	gl.displayOptions().lineWidth.setValue(0.0);
-	const QImage cone = view.grab().toImage();
-	EXPECT_LT(glPixelsNear(cone, QColor(255, 255, 0)), glPixelsNear(picture, QColor(255, 255, 0)) / 4) << "no path, only the cone";
-	EXPECT_GT(glPixelsNear(cone, QColor(255, 255, 0)), 5) << "the cone's edges";
+	const int yellowOfCone = glPixelsNear(view.grab().toImage(), yellow);
+	EXPECT_LT(yellowOfCone, yellowWithPath / 4) << "no path, only the cone";
+	EXPECT_GT(yellowOfCone, 5) << "the cone's edges";
 	view.removeObject(&gl);
 
 	// a 2D view draws nothing of it
